The KitScale tests measure rendered kit parts by looking for the first and last pixel of interest, and the menu image, check box and combo box cases each carry their own version of that search. The copies repeat the colour mask and bare colour numbers, one reports a size of 1 when it finds nothing, and the comment on the shared row search misstates where the background colour comes from. Measure pixels in one consistent way, with an empty result counting as size 0, so each test reads as its expectation. Every existing check must stay as strict as now.

The fixture already has a pixel search, `Run`, which walks one row of a `QImage` and returns the first and last column that differ from a background colour. The tests only partly use it. The check box test calls it for row 15 and then writes the same first-and-last loop again for column 2, because `Run` cannot go down a column. The menu image test wraps it in another loop to find the lowest row with anything drawn. The combo box test has a third loop, which walks from right to left and stops at the first white pixel.

These loops ask the same question: which positions along a line satisfy a condition, and where do they begin and end. Only the condition and the direction vary. Because each loop is written out, the `& 0xFFFFFF` mask is repeated in every pixel comparison, and the colours 0xFFFFFF and 0x222222 are bare numbers that the reader has to match against the nearby comments.

There are two smaller faults as well. The comment above `Run` says the background is the colour at (0, y), but the function never samples that pixel and compares with its `background` parameter. In the check box test, `top` and `bottom` both start at -1, so a column without any box pixel gives `bottom - top + 1`, which is 1. The expectation would still fail for a real box size, but the failure would report a one-pixel square where there is none.

I put the search into one helper, `Find`, which takes a count and a predicate and returns a `Span` with `first` and `last`. `Span` starts at (-1, -1), and its `Length()` answers 0 in that state and `last - first + 1` otherwise. `RowSpan` and `ColumnSpan` are thin wrappers that compare against a background, and `ColorAt` becomes the one place that strips the alpha byte. Two constants, `kWhite` and `kButtonGround`, name the colours.

A narrower option is to add a column version of `Run` beside the existing one. That would serve the check box, but it would duplicate the loop inside the fixture and leave the other two tests with their own. Another option is a single function with a flag for horizontal or vertical. I prefer the predicate, because the combo box test looks for pixels equal to a colour rather than different from one, and the menu image test asks about whole rows rather than single pixels. A flag covers neither.

For the menu image, `bottom` becomes the `last` of a `Find` over the surface's rows, where a row matches when its `RowSpan` has a length above 0. The surface is 40 by 40, so the rows examined are the same 0 to 39. I keep `ASSERT_GE(bottom, 0)` ahead of the width check, since `RowSpan` must not be asked for row -1. If the bar's lowest row is 24 and its pixels run from column 15 to 23, both the present lines and the new ones find `bottom` equal to 24 and a width of 9.

For the check box, row 15 must still start at column 0, and the height now comes from `ColumnSpan(image, 2, kButtonGround).Length()`. Suppose the box covers rows 8 to 20 in column 2. The present loop ends with `top` at 8 and `bottom` at 20, which gives 13, and the new call gives 13 too. If the column holds only the ground colour, the present expression gives 1 and the new one gives 0, which is the honest figure for a failure message.

The combo box needs the most care, because its loop has unusual bounds. It starts at `image.width() - 2`, so the last column is skipped, and it stops before column 0. It also looks for the rightmost white pixel, while `Find` goes from left to right. As `Find` keeps updating `last`, the direction does not matter, and passing `image.width() - 1` as the count leaves the last column out in the same way.

Column 0 is the remaining difference, since `Find` does examine it. I therefore assert `field.last > 0` rather than asserting on the button's left edge. If the only white pixel is in column 0, the present code leaves `left` at -1 and fails its assertion; the new code has `field.last` at 0 and fails as well. With no white pixel at all, `field.last` is -1 and the assertion fails again. The test is thus neither looser nor stricter than before.

With an ordinary face, take the last white pixel at column 132. The present loop sets `left` to 133 and compares 150 - 133, which is 17, with `dropWidth`. The new line computes `150 - (field.last + 1)`, which is also 17. I keep the `+ 1` explicit, because the button starts one column after the white field ends, and folding it into 149 would hide the combo's width of 150.

`Find` takes its predicate as a template parameter, so it needs no further header, and plain lambdas are enough at the call sites. Those lambdas stay outside the assertion macros: each result goes into a local variable first, which keeps the expectations short and avoids commas inside macro arguments. The parameter passed as `background` is expected without an alpha byte. Both constants are written that way, so masking only the pixel gives the same comparison that `Run` makes by masking both sides.

No new test case is needed for this, since the existing ones exercise the helpers at every scale factor they are run with. What they have to keep pinning down is the menu image's width, the check box's start at column 0 and its height, and the combo's drop button width. The expected values still come from `GetParam()` in each of these checks except the check box's start, which is compared with a literal 0. Only the figures printed for an empty result differ, and such a result fails before and after.

@@ -33,6 +33,10 @@
     int dropWidth; // the combo box's drop button
 };
 
+// Colours the tests look for, without alpha (0xRRGGBB).
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kButtonGround = 0x222222;
+
 class KitScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {
 protected:
     void SetUp() override
@@ -47,18 +51,34 @@
         DialogTemplates::SetScaleFactor(1.0);
         UiTest::TearDown();
     }
-    // The run of pixels on row y of image differing from the background
-    // colour at (0, y): its first and last column, (-1, -1) when none.
-    static std::pair<int, int> Run(const QImage& image, int y, QRgb background)
+    // The extent of some positions along a line, (-1, -1) when there are none.
+    struct Span {
+        int first = -1, last = -1;
+        int Length() const { return first < 0 ? 0 : last - first + 1; }
+    };
+    // The first and the last of the positions 0..count-1 that matches accepts.
+    template <typename Matches>
+    static Span Find(int count, Matches matches)
     {
-        int first = -1, last = -1;
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) {
-                if (first < 0)
-                    first = x;
-                last = x;
+        Span span;
+        for (int i = 0; i < count; ++i)
+            if (matches(i)) {
+                if (span.first < 0)
+                    span.first = i;
+                span.last = i;
             }
-        return {first, last};
+        return span;
+    }
+    static QRgb ColorAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The pixels of row y, or of column x, that differ from background
+    // (a colour without alpha).
+    static Span RowSpan(const QImage& image, int y, QRgb background)
+    {
+        return Find(image.width(), [&](int x) { return ColorAt(image, x, y) != background; });
+    }
+    static Span ColumnSpan(const QImage& image, int x, QRgb background)
+    {
+        return Find(image.height(), [&](int y) { return ColorAt(image, x, y) != background; });
     }
 
     std::unique_ptr<testkit::SpyParent> spy;
@@ -92,13 +112,9 @@
         ASSERT_TRUE(MenuImages::Draw(&dc, kImageMinimize, RECT{0, 0, 40, 40}, 0));
     }
     // The minimise bar: its bottom row spans the whole image.
-    int bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        if (Run(surface, y, 0xFFFFFF).first >= 0)
-            bottom = y;
+    const int bottom = Find(surface.height(), [&](int y) { return RowSpan(surface, y, kWhite).Length() > 0; }).last;
     ASSERT_GE(bottom, 0);
-    const auto [first, last] = Run(surface, bottom, 0xFFFFFF);
-    EXPECT_EQ(last - first + 1, GetParam().image);
+    EXPECT_EQ(RowSpan(surface, bottom, kWhite).Length(), GetParam().image);
 }
 
 TEST_P(KitScale, CheckBoxSquare)
@@ -107,16 +123,8 @@
     ASSERT_TRUE(check.Create(u"x", BS_CHECKBOX | WS_VISIBLE | WS_CHILD, RECT{0, 0, 100, 30}, spy.get(), 7));
     // The plain manager's white square on the button's dark ground.
     const QImage image = testkit::Render(check.GetSafeHwnd());
-    const auto [first, last] = Run(image, 15, 0x222222);
-    EXPECT_EQ(first, 0);
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        if ((image.pixel(2, y) & 0xFFFFFF) != 0x222222) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        }
-    EXPECT_EQ(bottom - top + 1, GetParam().checkSide);
+    EXPECT_EQ(RowSpan(image, 15, kButtonGround).first, 0);
+    EXPECT_EQ(ColumnSpan(image, 2, kButtonGround).Length(), GetParam().checkSide);
     check.DestroyWindow();
 }
 
@@ -127,14 +135,10 @@
     // The plain manager's white field and grey button: the button's run of
     // grey ends the field's white at the top row, clear of the arrow.
     const QImage image = testkit::Render(combo.GetSafeHwnd());
-    int left = -1;
-    for (int x = image.width() - 2; x > 0; --x)
-        if ((image.pixel(x, 4) & 0xFFFFFF) == 0xFFFFFF) {
-            left = x + 1;
-            break;
-        }
-    ASSERT_GT(left, 0);
-    EXPECT_EQ(150 - left, GetParam().dropWidth);
+    // The image's last column is left out.
+    const Span field = Find(image.width() - 1, [&](int x) { return ColorAt(image, x, 4) == kWhite; });
+    ASSERT_GT(field.last, 0);
+    EXPECT_EQ(150 - (field.last + 1), GetParam().dropWidth);
     combo.DestroyWindow();
 }
 
